The playback tests mostly check which calls the program makes to the player and when, not what can be heard. A looped file that restarts too early, a folder file that loses its end or a silent gap that grows could go unnoticed. Make the tests state the actual sound: which file is heard, from when until when. Cover looped and unlooped file bells, a folder played in order, the next-song button, an empty folder, a bell without a duration and a file that cannot be opened. Keep the existing checks.

The checks around these places look at the player from the program's side. They collect the opens and compare the last call with "stop". That tells me what was asked of the player, but the purpose of a bell is sound. Between an open and a later stop, a piece may end by itself, be cut off or never start. The calls alone leave the reader to work out which of these happens.

The loop test shows the gap well. Its comments say that each repetition comes at the first countdown tick after the one before ended and that the third is cut off. The asserted facts are the opens, the final stop, its time, one "play" and seven calls in total. The end of each repetition is not asserted anywhere. It follows only if one adds 11000 ms to a start in one's head.

The simulated player already records what I need. SimMediaPlayer::Sounded returns spans with a path, a start and an end on the virtual clock, and the fixture gives access to the device. So I need no new recording. I need a form of those spans that reads well in a test and that compares directly with the At times used throughout.

I add a small Stretch struct to PlaybackTest with the file name and the two times, and a Heard function that returns the stretches that began at or after a given moment. A defaulted comparison is enough for EXPECT_EQ. I also give Stretch a stream operator, because GoogleTest would otherwise print its raw bytes when a comparison fails, and that would not help anybody to find a wrong time.

Spans need one adjustment. The device describes a span as one piece at one volume, so a volume change may divide a file that sounds without a break. Heard joins two touching spans of the same name. It must not do so when the file was opened again at that moment, because that is a repetition. Therefore it looks up the start of the span among the times of the opens. It also drops spans of zero length, since nothing is heard in them.

The 11000 ms loop case needs exactly that distinction. The opens are at 08:00:01.090, 08:00:12.100 and 08:00:23.100, and the stop is at 08:00:30.100. The first playing ends at 12.090, so there are 10 ms of silence. The second ends at 23.100, the very moment of the third open. The present lines confirm only the opens and the stop. The new check expects 1.090 to 12.090, 12.100 to 23.100 and 23.100 to 30.100 as three separate stretches.

Two further loop tests cover the two relations between a file's end and the tick. A 1500 ms file with a duration of 6 ends at 2.590 and waits for the tick at 3.100. It is then heard until 4.600, and again from 5.100 until the stop at 6.100. A 2010 ms file ends exactly at 3.100, so its repetition follows without silence. It ends next at 5.110, just after a tick, and therefore waits until 6.100.

Without the loop, the present test stops at 08:00:12.100 and notes that the last call is not a stop. I let that test run on to 08:00:35, past the 30 seconds of the duration, and expect one stretch from 1.090 to 12.090. This rules out both a shortened file and a late restart. The checks made at 12.100 keep their place before the clock moves on, so they still observe the same moment.

For a folder I do not want to write down every absolute start. The useful promises are relative: each file is heard whole, and the next starts within kFolderWatchPeriod, which is 200 ms. A shared helper checks this for all stretches except the last, and requires the last to end at the player's final stop. It also compares the heard names with the opened ones, so a file that is opened but stays silent is caught.

The existing folder test gives all three files the same length. Equal lengths would hide a mix-up between one file's length and another's. So I add a folder with files of 900, 1500 and 60000 ms and a duration of 12. The first two must be heard for 900 and 1500 ms, and the third is still sounding when the bell ends. I turn the loop on there as well, because a folder must not take part in the single-file loop.

The next-song test checks that b.mp3 is opened within 200 ms of the click. I continue to 08:00:09 and expect exactly two stretches: a.mp3 until the click at least, then b.mp3 from its open to the present moment. For the file bell, I expect one stretch of f.mp3 that ends between 15.000 and 16.200. I use bounds there because the exact millisecond is probably that of the click, but the promise is only that the bell is over by the next tick.

That second check must not be made at 16.200 itself. The stretch still sounding is cut at the current time, so an upper bound of 16.200 would hold even if f.mp3 were still playing. Running on to 08:00:19 gives the bound a meaning, and it is still before the third row's bell at 08:00:20.

The empty folder deserves a check of the sound because the player still holds the earlier piece. One open in total does not prove silence, since playing the held piece again needs no open. I expect only the first bell's a.mp3, from 1.090 to 2.100. For the bell with duration "0", a 3500 ms file is heard once, from 1.090 to 4.590, and missing.mp3 must add no stretch after 08:00:20.

I considered adding more assertions on the indices of Calls() instead. They would tie the tests to the order of open, volume and play, which a listener does not notice, and every expected end would still need arithmetic. Only these tests change, the earlier assertions stay, and everything runs in virtual time, so the longer waits cost practically nothing.

@@ -38,6 +38,50 @@
     for (const auto& o : media_->Opens())
       if (o.atMs >= fromMs) out.push_back(o.what.substr(o.what.rfind('/') + 1));
     return out;
+  }
+  // One file heard without a break, from `fromMs` up to (not including) `toMs`.
+  struct Stretch {
+    std::string name;  // the file name only
+    int64_t fromMs = 0, toMs = 0;
+    bool operator==(const Stretch&) const = default;
+    // The times as milliseconds of the day.
+    friend std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+      constexpr int64_t kDayMs = 86400000;
+      return out << s.name << " " << s.fromMs % kDayMs << "-" << s.toMs % kDayMs;
+    }
+  };
+  // What was heard: the stretches that began at that moment or later. A change of volume does
+  // not divide a stretch; opening the file again does.
+  std::vector<Stretch> Heard(int64_t fromMs) {
+    std::set<int64_t> opened;
+    for (const auto& o : media_->Opens()) opened.insert(o.atMs);
+    std::vector<Stretch> out;
+    for (const auto& s : media_->Device().Sounded()) {
+      if (s.toMs <= s.fromMs) continue;
+      const std::string name = s.path.substr(s.path.rfind('/') + 1);
+      if (!out.empty() && out.back().name == name && out.back().toMs == s.fromMs &&
+          opened.count(s.fromMs) == 0) {
+        out.back().toMs = s.toMs;
+      } else {
+        out.push_back({name, s.fromMs, s.toMs});
+      }
+    }
+    std::erase_if(out, [&](const Stretch& s) { return s.fromMs < fromMs; });
+    return out;
+  }
+  // A folder bell that has ended: every opened file was heard, each but the last for its whole
+  // length with the next one within a period of the watcher, the last up to the stop.
+  void ExpectWholeFilesInTurn(int64_t fromMs, const std::map<std::string, int>& lengths) {
+    const std::vector<Stretch> heard = Heard(fromMs);
+    ASSERT_FALSE(heard.empty());
+    std::vector<std::string> names;
+    for (const Stretch& s : heard) names.push_back(s.name);
+    EXPECT_EQ(names, OpenedNames(fromMs));
+    for (size_t i = 0; i + 1 < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].toMs - heard[i].fromMs, lengths.at(heard[i].name)) << i;
+      EXPECT_LE(heard[i + 1].fromMs - heard[i].toMs, kFolderWatchPeriod) << i;
+    }
+    EXPECT_EQ(heard.back().toMs, media_->Calls().back().atMs);
   }
   std::string Title() { return tvplat::WindowTitle(MainWindow); }
 };
@@ -74,6 +118,35 @@
   EXPECT_EQ(media_->Calls().back().atMs, At(8, 0, 30, 100));
   EXPECT_EQ(media_->Calls()[1].what, "play");
   EXPECT_EQ(media_->Calls().size(), 7u);  // open, play, twice more, then the stop: no volume
+  // Heard: the whole file twice, then its first seven seconds.
+  EXPECT_EQ(Heard(At(8, 0, 0)),
+            (std::vector<Stretch>{{"a.mp3", At(8, 0, 1, 90), At(8, 0, 12, 90)},
+                                  {"a.mp3", At(8, 0, 12, 100), At(8, 0, 23, 100)},
+                                  {"a.mp3", At(8, 0, 23, 100), At(8, 0, 30, 100)}}));
+}
+
+TEST_F(PlaybackTest, LoopIsSilentFromTheEndOfTheFileToTheNextTick) {
+  AddPiece("a.mp3", 1500);
+  tvplat::SetCheckBoxChecked(选择框2, true);
+  SetRow(1, "08:00:00", "a.mp3", "6", "课间");
+  RunUntil(At(8, 0, 10));
+  EXPECT_EQ(Heard(At(8, 0, 0)),
+            (std::vector<Stretch>{{"a.mp3", At(8, 0, 1, 90), At(8, 0, 2, 590)},
+                                  {"a.mp3", At(8, 0, 3, 100), At(8, 0, 4, 600)},
+                                  {"a.mp3", At(8, 0, 5, 100), At(8, 0, 6, 100)}}));
+  EXPECT_EQ(Period(时钟4), 0);
+}
+
+TEST_F(PlaybackTest, LoopOfAFileEndingOnATickGoesOnWithoutSilence) {
+  AddPiece("a.mp3", 2010);
+  tvplat::SetCheckBoxChecked(选择框2, true);
+  SetRow(1, "08:00:00", "a.mp3", "7", "课间");
+  RunUntil(At(8, 0, 10));
+  // The second playing ends 10 ms after a tick and so waits for the one after.
+  EXPECT_EQ(Heard(At(8, 0, 0)),
+            (std::vector<Stretch>{{"a.mp3", At(8, 0, 1, 90), At(8, 0, 3, 100)},
+                                  {"a.mp3", At(8, 0, 3, 100), At(8, 0, 5, 110)},
+                                  {"a.mp3", At(8, 0, 6, 100), At(8, 0, 7, 100)}}));
 }
 
 TEST_F(PlaybackTest, WithoutTheLoopTheBellEndsAtTheFirstTickAfterTheFile) {
@@ -86,6 +159,10 @@
   EXPECT_EQ(RemainingSeconds, 18);
   EXPECT_EQ(media_->Opens().size(), 1u);
   EXPECT_NE(media_->Calls().back().what, "stop");  // it stopped by itself
+  // The whole file was heard once, and the rest of the duration stays silent.
+  RunUntil(At(8, 0, 35));
+  EXPECT_EQ(Heard(At(8, 0, 0)),
+            (std::vector<Stretch>{{"a.mp3", At(8, 0, 1, 90), At(8, 0, 12, 90)}}));
 }
 
 TEST_F(PlaybackTest, FolderPlaysInNameOrderAndAgainFromTheFirst) {
@@ -120,6 +197,19 @@
     }
   }
   EXPECT_EQ(Caption(编辑框4), "a.mp3\r\nb.mp3\r\nc.mp3\r\n3");
+  ExpectWholeFilesInTurn(At(8, 0, 1), {{"a.mp3", 2700}, {"b.mp3", 2700}, {"c.mp3", 2700}});
+}
+
+TEST_F(PlaybackTest, FolderOfUnevenFilesIsHeardFileByFileUntilTheBellEnds) {
+  const std::string folder = MakeFolder("E:\\uneven", {"a.mp3", "b.mp3", "c.mp3"});
+  const std::map<std::string, int> lengths = {{"a.mp3", 900}, {"b.mp3", 1500}, {"c.mp3", 60000}};
+  for (const auto& [name, ms] : lengths) AddPiece(folder + "/" + name, ms);
+  tvplat::SetCheckBoxChecked(选择框2, true);  // the loop is for single files only
+  SetRow(1, "08:00:00", folder, "12", "目录");
+  RunUntil(At(8, 0, 20));
+  EXPECT_EQ(OpenedNames(At(8, 0, 1)), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(media_->Calls().back().what, "stop");
+  ExpectWholeFilesInTurn(At(8, 0, 1), lengths);
 }
 
 TEST_F(PlaybackTest, RandomPickNeverRepeatsTheLastPick) {
@@ -177,6 +267,13 @@
   sim_->RunFor(200);
   ASSERT_EQ(OpenedNames(clicked), std::vector<std::string>{"b.mp3"});
   EXPECT_LE(media_->Opens().back().atMs - clicked, 200);
+  // The first file is heard up to the click at least, the next one from its opening on.
+  RunUntil(At(8, 0, 9));
+  std::vector<Stretch> heard = Heard(At(8, 0, 1));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].name, "a.mp3");
+  EXPECT_GE(heard[0].toMs, clicked);
+  EXPECT_EQ(heard[1], (Stretch{"b.mp3", media_->Opens().back().atMs, sim_->NowMs()}));
 
   // A file bell: without the loop the next countdown tick ends the bell.
   AddPiece("f.mp3", 60000);
@@ -186,6 +283,13 @@
   RunUntil(At(8, 0, 16, 200));
   EXPECT_EQ(Period(时钟4), 0);
   EXPECT_EQ(Caption(透明标签9), "");
+  // The file is silent by then and stays so.
+  RunUntil(At(8, 0, 19));
+  heard = Heard(At(8, 0, 10));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "f.mp3");
+  EXPECT_GE(heard[0].toMs, At(8, 0, 15));
+  EXPECT_LE(heard[0].toMs, At(8, 0, 16, 200));
   // With the loop it starts again from its beginning.
   tvplat::SetCheckBoxChecked(选择框2, true);
   SetRow(3, "08:00:20", "f.mp3", "30", "文件");
@@ -210,6 +314,9 @@
   EXPECT_EQ(Period(时钟4), 1000);
   RunUntil(At(8, 0, 9));
   EXPECT_EQ(Period(时钟4), 0);  // the player still held the earlier, stopped piece
+  // That piece was heard for the first bell only.
+  EXPECT_EQ(Heard(At(8, 0, 0)),
+            (std::vector<Stretch>{{"a.mp3", At(8, 0, 1, 90), At(8, 0, 2, 100)}}));
 }
 
 TEST_F(PlaybackTest, StoppingRightAfterAFolderBellStillStartsItsFirstFile) {
@@ -244,10 +351,13 @@
   EXPECT_EQ(Period(时钟4), 0);
   EXPECT_EQ(Period(时钟13), 0);
   EXPECT_EQ(media_->Opens().size(), 1u);
+  EXPECT_EQ(Heard(At(8, 0, 0)),
+            (std::vector<Stretch>{{"a.mp3", At(8, 0, 1, 90), At(8, 0, 4, 590)}}));
   // A file that cannot be opened ends at the first tick instead of running on in silence.
   SetRow(2, "08:00:20", "missing.mp3", "-5", "缺");
   RunUntil(At(8, 0, 22, 200));
   EXPECT_EQ(Period(时钟4), 0);
+  EXPECT_EQ(Heard(At(8, 0, 20)), std::vector<Stretch>{});  // nor is the earlier piece heard
   // A folder plays its first file only.
   const std::string folder = MakeFolder("E:\\once", {"a.mp3", "b.mp3"});
   for (const char* n : {"a.mp3", "b.mp3"}) AddPiece(folder + "/" + n, 2000);
